RawUserDataOffset takes some mode 2 sectors for form 1 when they are not. A sector written with OVD_FORM_MODE2 keeps the source's 2336 bytes as they are, and those bytes need not begin with a sub-header. Today one bit of that data is read as the submode, so the function may answer 24 and a reader gets 2048 bytes from the middle of the source's data. When the two sub-header copies differ, the answer should be 0, as for other sectors without 2048 user bytes. Answers for mode 1, form 1 and form 2 sectors must stay, as must RawPayloadOffset.

RawUserDataOffset answers where the 2048 user bytes of a raw sector start. It checks the sync, returns 16 when raw[15] is 1, and for mode 2 looks at a single bit: if raw[18] & 0x20 is clear, the answer is 24, otherwise 0. The header promises 24 for a mode 2 form 1 sector and 0 for any other sector. The mode 2 branch does not keep that promise, because it assumes that every mode 2 sector has a sub-header.

That assumption fails for OVD_FORM_MODE2. The header of this module says that such a sector takes its 2336 bytes behind the header as they are. If the source is an XA track, those bytes start with a sub-header. If it is a plain mode 2 track, they are data from the first byte on, and raw[18] is simply the third data byte. The form is then decided by a bit that means nothing of the kind.

Take a source block whose bytes count up from 0. After the header, raw[16] to raw[19] hold 0, 1, 2, 3 and raw[20] to raw[23] hold 4, 5, 6, 7. The present code finds raw[18] equal to 2, sees bit 0x20 clear and returns 24, so a caller takes 2048 bytes that skip the first eight bytes of the block. If the block counts up from 0x20 instead, raw[18] is 0x22 and the answer is 0. Two sectors of the same kind get different answers because of their content.

The sector itself carries the evidence needed. MakeMode2Sector writes the four sub-header bytes at offset 16 and again at offset 20, whatever the form. A sector with a sub-header therefore has two equal groups of four bytes there. If the groups differ, I cannot treat raw[18] as a submode, and the honest answer is 0. With the first block, the comparison of 0, 1, 2, 3 with 4, 5, 6, 7 fails and the function returns 0; the second block fails in the same way and keeps its 0.

Sectors this module builds with a sub-header are unaffected. With the sub-header 0, 0, 8, 0 the copies match, bit 0x20 of 8 is clear, and the answer is 24 before and after. With 0, 0, 0x20, 0 the copies match too, the form 2 bit is set, and the answer stays 0. Mode 1 never reaches the comparison, so it keeps 16, and a sector without a sync keeps 0.

I considered checking the EDC instead, since a form 1 sector has one at offset 2072 over the bytes from offset 16. It is stronger evidence, but it answers a different question: a form 1 sector with damaged user bytes would lose its offset, although its layout is still perfectly clear. The header also says that the answer comes from what the sync and header say. Comparing eight bytes is cheap, stays close to that description and does not mix the layout with the integrity of the data.

The comparison has a limit. A plain mode 2 sector whose first eight data bytes happen to repeat, such as a block of zeros, looks exactly like one with a sub-header of zeros, and it still gets 24. Nothing in those eight bytes can separate the two cases, so I leave that answer as it is. In the other direction, a sector with one spoiled sub-header copy now gets 0. I accept that, because when the copies disagree there is no way to tell from them which one to believe.

RawPayloadOffset must not change its answers. Its contract is 24 in a mode 2 sector without regard to form, and MediumAccess.cpp uses it to find where a damaged raw sector is altered. A plain mode 2 sector therefore still gives 24 there, and a sector with a sync but a mode other than 2 still gives 16. This second case includes modes other than 1, which the present expression also sends to 16, so I keep them apart from mode 1 when I classify a sector.

Both functions ask the same question first, namely what kind of sector this is, and then map the answer to an offset. I would rather have one small classifier, KindOf, than a second condition squeezed into the return expression. It names the kind without a sub-header explicitly, and each public function then shows in its switch which kinds it treats alike. That makes the deliberate difference between the two functions visible: 0 in one and 24 in the other for the same sector.

Since recognition now depends on where the two copies stand, the writer and the reader should share those positions. MakeMode2Sector uses the literals 16, 20 and 24, and the finders use 16, 18 and 24. I give the positions names at the top and use them in both directions, including the 2048 user bytes of mode 1. The values are the same, so every byte of a generated sector stays where it is. The submode test can also use kSubForm2 in place of the literal 0x20, as MakeMode2Sector already does.

For callers, the only difference is that some mode 2 sectors go from 24 to 0. The header already defines 0 for sectors without 2048 user bytes, so the caller in MediumAccess.cpp probably has a path for it; that path should be checked for how it reports such a sector. No signature changes, and the comments in the header remain true. The new helpers belong in the unnamed namespace, because no other file needs them.

A test should build a sector with OVD_FORM_MODE2 from both counting blocks and expect 0 from RawUserDataOffset and 24 from RawPayloadOffset. It should also pass 2336 bytes that begin with a doubled form 1 sub-header and expect 24 from both functions, which proves that an XA source remains readable. Sectors made as mode 1, mode 2 form 1 and mode 2 form 2 should keep 16, 24 and 0 as their user data offsets. Finally, a sector with a sync and mode byte 0 should give 0 for the user data and 16 for the payload, so that the shared classifier cannot quietly merge the kinds.

@@ -10,6 +10,15 @@
 namespace {
 
 const uint32_t kRawBytes = OVD_RAW_SECTOR;
+
+// Where the parts behind the header lie, for writing a sector and for finding them again:
+// mode 1 has its user bytes there, mode 2 of form 1 or 2 its sub-header, twice, and then the
+// user bytes.
+const uint32_t kMode1DataAt = 16;
+const uint32_t kSubHeaderAt = 16;
+const uint32_t kSubHeaderBytes = 4;
+const uint32_t kSubHeaderCopyAt = kSubHeaderAt + kSubHeaderBytes;
+const uint32_t kMode2DataAt = kSubHeaderCopyAt + kSubHeaderBytes;
 
 // P and Q parity of a data sector; a mode 2 sector's header counts as zeros.
 void PutParity(uint8_t* raw, bool zeroHeader)
@@ -68,7 +77,7 @@
     }
     // Each byte is set once: sync, header, data, EDC, the zeros and the parity.
     PutSyncAndHeader(raw, sector, 1);
-    memcpy(raw + 16, data, 2048);
+    memcpy(raw + kMode1DataAt, data, 2048);
     PutLe32(raw + 2064, sector_kernels::Edc(raw, 2064));
     memset(raw + 2068, 0, 8);
     PutParity(raw, false);
@@ -77,14 +86,14 @@
 void MakeMode2Sector(uint32_t sector, const uint8_t* subHeader, const uint8_t* data, uint8_t* raw)
 {
     PutSyncAndHeader(raw, sector, 2);
-    // The sub-header, twice.
-    memcpy(raw + 16, subHeader, 4);
-    memcpy(raw + 20, subHeader, 4);
+    // The sub-header, twice: HasSubHeader knows it by its two equal copies.
+    memcpy(raw + kSubHeaderAt, subHeader, kSubHeaderBytes);
+    memcpy(raw + kSubHeaderCopyAt, subHeader, kSubHeaderBytes);
     if (subHeader[2] & kSubForm2) {
-        memcpy(raw + 24, data, 2324);
+        memcpy(raw + kMode2DataAt, data, 2324);
         PutLe32(raw + 2348, sector_kernels::Edc(raw + 16, 2332));
     } else {
-        memcpy(raw + 24, data, 2048);
+        memcpy(raw + kMode2DataAt, data, 2048);
         PutLe32(raw + 2072, sector_kernels::Edc(raw + 16, 2056));
         PutParity(raw, true);
     }
@@ -98,21 +107,56 @@
     return memcmp(raw, kSync, sizeof(kSync)) == 0;
 }
 
+// Whether a mode 2 sector has a sub-header. Where the two copies differ, the bytes behind the
+// header are data of the source (OVD_FORM_MODE2), and none of them is a submode.
+bool HasSubHeader(const uint8_t* raw)
+{
+    return memcmp(raw + kSubHeaderAt, raw + kSubHeaderCopyAt, kSubHeaderBytes) == 0;
+}
+
+enum class SectorKind {
+    NoSync,        // audio, or never written
+    OtherMode,     // a sync, but neither mode 1 nor mode 2
+    Mode1,
+    Mode2Form1,
+    Mode2Form2,
+    Mode2Formless, // mode 2 without a sub-header
+};
+
+// The kind of a raw sector, as its sync, mode and sub-header say.
+SectorKind KindOf(const uint8_t* raw)
+{
+    if (!HasSync(raw))
+        return SectorKind::NoSync;
+    if (raw[15] == 1)
+        return SectorKind::Mode1;
+    if (raw[15] != 2)
+        return SectorKind::OtherMode;
+    if (!HasSubHeader(raw))
+        return SectorKind::Mode2Formless;
+    const uint8_t submode = raw[kSubHeaderAt + 2];
+    return (submode & kSubForm2) != 0 ? SectorKind::Mode2Form2 : SectorKind::Mode2Form1;
+}
+
 } // namespace
 
 uint32_t RawUserDataOffset(const uint8_t* raw)
 {
-    if (!HasSync(raw))
-        return 0;
-    if (raw[15] == 1)
-        return 16;
-    // Submode bit 0x20 marks form 2.
-    return raw[15] == 2 && (raw[18] & 0x20) == 0 ? 24 : 0;
+    switch (KindOf(raw)) {
+    case SectorKind::Mode1: return kMode1DataAt;
+    case SectorKind::Mode2Form1: return kMode2DataAt;
+    default: return 0;
+    }
 }
 
 uint32_t RawPayloadOffset(const uint8_t* raw)
 {
-    if (!HasSync(raw))
-        return 0;
-    return raw[15] == 2 ? 24 : 16;
+    switch (KindOf(raw)) {
+    case SectorKind::NoSync: return 0;
+    // Every mode 2 sector alike, with a sub-header or without.
+    case SectorKind::Mode2Form1:
+    case SectorKind::Mode2Form2:
+    case SectorKind::Mode2Formless: return kMode2DataAt;
+    default: return kMode1DataAt;
+    }
 }
